When the folder remembered from the last run still exists but cannot be read, `restore()` returns false and yet leaves that folder set as the open one. The header promises that nothing is open in that case. Whether the folder is unreadable or gone, `chosenFolder()` also ends up naming it although it was never reopened. A restore that fails should leave the open folder, the items and the chosen folder as they were, emit no `folderChanged`, and still set the same error text as today. Successful restores, `open` and reloads should keep their present results.

The contract of `restore()` is short: it reopens the folder opened last time, or returns false with nothing open. The present body assigns `m_chosenFolder`, calls `open(folder)`, and then works out its answer from `m_folder == folder && m_error.isEmpty()`. The answer is right, but by the time it is computed the members have already changed. The function can only report the failure, because nothing undoes what `open` did.

The cause is the order of work inside `open`. It checks `QFileInfo(folder).isDir()`, calls `setFolder(folder)`, saves the bookmark, and only then calls `reload()`. For a folder the user picks, that order is deliberate: the comment in `reload` says that the folder stays set when listing fails, with the error shown instead of items. `restore` borrows this behaviour, although its own contract asks for the opposite when the listing fails.

Take a remembered `/srv/locked` that exists but denies reading, with nothing open at start. Today `m_chosenFolder` becomes `/srv/locked`, the `isDir()` check passes, `setFolder` emits `folderChanged`, and `reload` ends in `apply` with a failure. `m_error` is then not empty, so `restore` returns false while `folder()` still returns `/srv/locked`. With the new order, the listing fails before any of these members is assigned. `restore` returns false, `folder()` and `chosenFolder()` stay empty, and no `folderChanged` is emitted.

A second input shows the smaller half of the problem. If `/data/photos` is remembered but has been deleted, `open` stops at the `isDir()` check, so `m_folder` is untouched today. `m_chosenFolder` was assigned before that call, however, so `chosenFolder()` reports `/data/photos` for a folder that is not open. After the change it stays empty, and the error is still 目录不存在：/data/photos.

The start of the program depends on this answer, since the view model tests `if (!m_computer.restore())`. It probably falls back to the home folder there, which would hide a leftover `m_folder` soon afterwards. Even then, anything connected to `folderChanged` first hears of a folder that cannot be read, and nothing in such a fallback is likely to correct `m_chosenFolder`. I prefer to make the function keep its promise rather than rely on what the caller does next.

The smallest remedy would be to keep calling `open` and, on failure, save the error, call `close()` and set the error again. I decide against it because observers would still see the folder appear and disappear. It would also close a folder that was already open before the call, whereas today a missing remembered path leaves such a folder alone. Undoing state is harder to get right than not setting it.

Changing `open` itself to list first is the other obvious route, and it is wrong here. The comment beside the bookmark says that a folder which exists but cannot be read is still remembered, and `reload` keeps such a folder set on purpose. Users who pick an unreadable folder should go on seeing it with its error. So `open` keeps its order, and only `restore` gets its own sequence: check, list, and then set the members.

In the new `restore`, the error is cleared first, as `open` does. A path that is not a folder sets the error and returns false. Otherwise the folder is listed into a local `Listing`, and a failure there also sets the error and returns false. Only after both checks does it assign `m_chosenFolder`, call `setFolder`, save the bookmark and hand the entries to `apply`. Reaching the end means success, so it can simply return true.

Because `restore` no longer goes through `reload`, it has to advance `m_listingGeneration` itself. Otherwise a background listing started earlier for the same folder could still pass the check in `reloadInBackground` and replace newer entries. I advance it just before the members are set, and only on success. A failed restore changes nothing about the open folder, so a background listing of that folder remains valid and should still be applied.

This gives three places that list a folder and sort the result unless it failed: `reload`, the lambda in `reloadInBackground`, and now `restore`. I put that pair of steps into one file-local function, `listSorted`, so that the three cannot drift apart. It calls `ComputerBrowser::sortEntries`, which is static and public, and it touches no member. It is therefore as safe on the thread pool as the present lambda, and it needs no new declaration in the header.

The two messages need the same treatment. The template for a missing folder stands in `open` and the one for a failed listing stands in `apply`, and `restore` now has to produce both without calling either function on its failure paths. Two small file-local functions hold the templates, so the texts stay identical to today's. Copying the literals would work too, but a later rewording could then easily miss one of the copies.

The new order has one cost. `folderChanged` is now emitted after the listing instead of before it. If the code that refreshes listings starts watching a folder on that signal, which is probable but needs checking, a file created in the short gap would not appear until the next reload. Listing a second time after the signal would close the gap, but it would double the work at start for large folders. I accept the gap.

The bookmark deserves a look as well. Today an unreadable folder passes through `open`, which writes the same folder back under `bookmarkKey`. The new failure paths write nothing, so the stored value simply stays there. A folder that is unreadable today, for instance because its permissions are temporarily wrong, is therefore tried again at the next start. On success the normalized path is still written, as `open` does now.

A test should store a bookmark for a directory whose read permission has been removed, and then check that `restore()` returns false, `folder()` and `chosenFolder()` are empty, `error()` is not empty, and a spy on `folderChanged` counts zero. It has to be skipped when running as root, because root can read the directory anyway. A second case uses a deleted directory and checks `chosenFolder()`. A third restores a readable folder and expects true, sorted items and one `folderChanged`. One more should call `open` on the unreadable directory and confirm that the folder stays set.

@@ -2,9 +2,12 @@
  * Backs a pane that browses folders on this computer: it lists one folder at a time, remembers it
  * across runs in QSettings and keeps a back history. listFolder reads a folder, sortEntries puts
  * folders first in file-browser order, and apply hands the result or the failure to m_items. This
- * happens either at once in reload or on the thread pool in reloadInBackground;
+ * happens either at once, in reload and restore, or on the thread pool in reloadInBackground;
  * m_listingGeneration makes a listing started earlier lose to any listing started later.
- * Navigation methods set m_folder, adjust m_history and list again.
+ * Navigation methods set m_folder, adjust m_history and list again, so they stay in a folder that
+ * cannot be read and show why. restore is the exception: it lists the remembered folder first and
+ * sets m_folder, m_chosenFolder and the items only once that listing has succeeded, because a
+ * failed restore must leave nothing of that folder behind but the error.
  */
 #include "computerbrowser.h"
 
@@ -68,6 +71,28 @@
     if (error)
         listing.failure = localizedFormat("%@（%@）", {folder, systemReason(error.value())});
     return listing;
+}
+
+// The folder's listing in the order the pane shows it. A failed listing stays unsorted, since its
+// entries are never shown. Touches no browser, so it may run on any thread.
+Listing listSorted(const QString& folder)
+{
+    Listing listing = listFolder(folder);
+    if (!listing.failure)
+        ComputerBrowser::sortEntries(listing.entries);
+    return listing;
+}
+
+// The error for a path that is missing or names something other than a folder.
+QString notAFolderText(const QString& folder)
+{
+    return localizedFormat("目录不存在：%@", {folder});
+}
+
+// The error for a folder whose listing failed; `failure` is the one the listing carries.
+QString unreadableFolderText(const QString& failure)
+{
+    return localizedFormat("读取目录失败：%@", {failure});
 }
 
 } // namespace
@@ -131,11 +156,12 @@
     // A missing path or a file leaves the folder, history and bookmark unchanged and only sets the
     // error.
     if (!QFileInfo(folder).isDir()) {
-        setError(localizedFormat("目录不存在：%@", {folder}));
-        return;
-    }
-    setFolder(folder);
-    // Saved before listing, so a folder that exists but cannot be read is still remembered.
+        setError(notAFolderText(folder));
+        return;
+    }
+    setFolder(folder);
+    // Saved before listing, so a folder that exists but cannot be read is still remembered;
+    // restore tries it again at each start and opens it once it can be read.
     QSettings().setValue(bookmarkKey, folder);
     reload();
 }
@@ -146,10 +172,27 @@
     if (remembered.isEmpty())
         return false;
     const QString folder = normalizedLocalPath(remembered);
+    setError({});
+    if (!QFileInfo(folder).isDir()) {
+        setError(notAFolderText(folder));
+        return false;
+    }
+    // Unlike open, this lists before it sets anything: a remembered folder that cannot be read
+    // must not become the open or the chosen folder, nor be announced by folderChanged. The
+    // bookmark stays as it is then, for the next start.
+    Listing listing = listSorted(folder);
+    if (listing.failure) {
+        setError(unreadableFolderText(*listing.failure));
+        return false;
+    }
+    // Only now is a background listing still under way out of date; after a failure above it
+    // still answers for the folder that is open.
+    ++m_listingGeneration;
     m_chosenFolder = folder;
-    open(folder);
-    // True only when the remembered folder opened and listed without error.
-    return m_folder == folder && m_error.isEmpty();
+    setFolder(folder);
+    QSettings().setValue(bookmarkKey, folder);
+    apply(std::move(listing.entries), std::nullopt);
+    return true;
 }
 
 void ComputerBrowser::close()
@@ -167,9 +210,7 @@
     ++m_listingGeneration; // a background listing still under way is out of date now
     // Lists on the calling thread; the folder stays set when listing fails, with the error shown
     // instead of items.
-    Listing listing = listFolder(*m_folder);
-    if (!listing.failure)
-        sortEntries(listing.entries);
+    Listing listing = listSorted(*m_folder);
     apply(std::move(listing.entries), listing.failure);
 }
 
@@ -183,12 +224,7 @@
     const QString folder = *m_folder;
     const quint64 generation = ++m_listingGeneration;
     // Runs on another thread, so it captures the folder by value and touches no member.
-    auto listing = startOffThread([folder] {
-        Listing listed = listFolder(folder);
-        if (!listed.failure)
-            sortEntries(listed.entries);
-        return listed;
-    });
+    auto listing = startOffThread([folder] { return listSorted(folder); });
     Listing listed = resultOf(co_await listing);
     // The result is stale if the object is gone, a newer listing has begun, or the folder has
     // changed.
@@ -201,7 +237,7 @@
 {
     if (failure) {
         m_items.setEntries({});
-        setError(localizedFormat("读取目录失败：%@", {*failure}));
+        setError(unreadableFolderText(*failure));
         return;
     }
     setError({});
